When `WalkDashes` is given a visible area, a dash that starts inside the area, turns a corner just outside it and ends on a segment that misses it is never visited, so a gap shows at the edge. Dashes can also reach the visitor without their real start, when they begin on a part of the path that the walk passes by arithmetic. Dashes that are partly in view should be visited, and a dash should arrive with its true start and the vertices it turns at. Paths wholly outside the area should still cause no visits.

With `visible` set, each segment gets a `skipUntil` and a `stopAfter`. For a segment that misses the area, both equal `length`. The block guarded by `skipUntil > 0` then calls `AdvancePattern` and replaces `run` with the single point `position`. It does this at the start of the segment, without asking whether `run` already holds a dash that came round the corner from the segment before. If that dash ends within the skipped distance, it disappears, even if most of it was in view.

The contract in the header allows only dashes wholly outside the area to go unvisited. It also says that a run consists of the dash's start, the vertices it turns at and its end. The present skip breaks both promises. The second also fails when a dash begins in skipped territory and crosses the vertex, because the run then begins at the vertex. The `walked > stopAfter` branch has the same flaw, since it advances the pattern to the end of the segment and sets `run` to `end` alone.

Take an area of (0, 0, 100, 100), a dash of 10, a gap of 5 and a path through (50, 50), (50, 104) and (300, 104). A dash starts at (50, 95) and reaches the vertex with 1 pixel remaining, so 5 of its pixels are in view. The second segment runs along y = 104 and misses the area, so `skipUntil` is 250. Today `run` becomes just (300, 104) and the dash is lost. With the new logic, `remaining` is 1, which is no more than the 250 ahead, and the run meets the area, so the dash is not skipped. It ends at (51, 104) with the run (50, 95), (50, 104), (51, 104), and the skip covers the other 249 pixels afterwards.

For a lost start, take a path from (0, 104) to (50, 104) and then to (50, 0), with the same area and lengths. The first segment is skipped whole and ends 5 pixels into a dash. The run that goes on to (50, 99) currently starts at (50, 104). Its start can be computed: 5 pixels have been used, so it lies at distance 45 along the segment, which is (45, 104).

I therefore move the skip into the loop, where it can wait until a dash in view is finished. A small helper, `MeetsArea`, applies `VisibleStretch` to each pair of neighbouring points in the run. I prefer this to walking every dash that is carried over a vertex, because that would visit corner dashes of paths lying wholly outside the area. The helper is called only when the dash ends within the distance to be skipped, so a long dash spanning many short segments is not tested again at each one.

After a skip there are three cases. If the same dash is still under way, its run is kept. If a new dash is under way, its run starts at the computed point. If the walk is in a gap, the run does not matter until the next dash begins. A skip that reaches `length` leaves the loop at once, and I rely on the code after the loop to add `end` to a dash's run. After a shorter skip, `skipUntil` goes to 0, because `position` is rounded and could otherwise fall just short of the target again and again.

The stop branch needs care, because without `visible` it also handles a boundary rounded past the vertex, where `walked` exceeds `length`. That case keeps its own check and still sets `run` to `end`, so the full walk gives the same result as before. Passing `stopAfter` now merely sets `skipUntil` to `length`, so both kinds of skip share one piece of code.

Tests should pin both examples with their exact runs and with 2 as the end segment, and compare them with the walk without an area. Another should check that a path wholly outside the area causes no visits. It is also worth covering a dash longer than a short segment outside the area, since its run has to keep every vertex. On diagonal segments a computed start may differ from the full walk by rounding, so exact comparisons belong on horizontal and vertical paths.

@@ -37,6 +37,19 @@
     if (!clip(start.x, ux, area.left, area.right) || !clip(start.y, uy, area.top, area.bottom))
         return std::nullopt;
     return std::pair(enter, leave);
+}
+
+// Whether any part of the dash walked so far meets the rectangle. Neighbouring points differ.
+bool MeetsArea(const std::vector<CPoint>& run, const CRect& area)
+{
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const double dx = run[i].x - run[i - 1].x;
+        const double dy = run[i].y - run[i - 1].y;
+        const double length = std::hypot(dx, dy);
+        if (VisibleStretch(run[i - 1], dx / length, dy / length, length, area))
+            return true;
+    }
+    return false;
 }
 
 // Moves the pattern on by `distance` without visiting anything.
@@ -83,7 +96,8 @@
         const double ux = length > 0 ? dx / length : 0;
         const double uy = length > 0 ? dy / length : 0;
         CPoint position = start;
-        // Outside the visible stretch, with a whole pattern's margin, the walk only counts.
+        // Outside the visible stretch, with a whole pattern's margin, the walk only counts, once
+        // a dash that was in view on an earlier segment is finished.
         const double period = double(dashLength) + gapLength;
         double skipUntil = 0;
         double stopAfter = length;
@@ -92,17 +106,29 @@
             skipUntil = stretch ? stretch->first - period : length;
             stopAfter = stretch ? stretch->second + period : length;
         }
-        if (skipUntil > 0) {
-            AdvancePattern(skipUntil, inDash, remaining, dashLength, gapLength);
-            position = skipUntil >= length ? end : CPoint{Round(start.x + skipUntil * ux), Round(start.y + skipUntil * uy)};
-            run.assign(1, position);
-        }
         for (;;) {
             const double walked = (position.x - start.x) * ux + (position.y - start.y) * uy;
-            if (walked > stopAfter) {
-                AdvancePattern(std::max(0.0, length - walked), inDash, remaining, dashLength, gapLength);
+            if (walked > length) {
                 run.assign(1, end);
                 break;
+            }
+            if (walked > stopAfter)
+                skipUntil = length;
+            const double ahead = skipUntil - walked;
+            const bool dashEnds = inDash && remaining <= ahead;
+            if (ahead > 0 && !(dashEnds && MeetsArea(run, *visible))) {
+                const bool sameDash = inDash && !dashEnds;
+                AdvancePattern(ahead, inDash, remaining, dashLength, gapLength);
+                if (inDash && !sameDash) {
+                    // The dash under way began in the skipped part; its run needs the true start.
+                    const double begun = skipUntil - (dashLength - remaining);
+                    run.assign(1, CPoint{Round(start.x + begun * ux), Round(start.y + begun * uy)});
+                }
+                if (skipUntil >= length)
+                    break;
+                position = CPoint{Round(start.x + skipUntil * ux), Round(start.y + skipUntil * uy)};
+                skipUntil = 0;
+                continue;
             }
             // Measured along the segment, so that a boundary rounded past the vertex leaves
             // nothing of the segment rather than a stretch back to it.
